When a check in the tray tests fails, the output often does not say why. A runtime, tray model or icon that cannot be created is reported as false, although the result carries an error text. A wrong loop answer or tray event is not named, and a tray loop that outlives its time limit looks like an ordinary wrong result. Failures in these places should state the error text, the value that arrived or the time limit that passed, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The tests create their runtime with `async::Runtime::create(1, 1)` and then check it with `ASSERT_TRUE(runtime)`. The results of `start_tray` and `load_tray_icon` are checked the same way. All three functions return a `tl::expected` whose error type is `std::string`, so a failure always comes with a reason. The assertion only looks at the conversion to bool, and the reason is lost when the test returns.

A failed tray start shows the effect. `start_tray` documents its error as "等待托盘 proxy 失败: {}", with the cause filled in. Under the present lines, such a failure prints that `model` is false where true was expected, and nothing more. With the new lines the same failure prints that complete text next to the false value. That matters most for set-up failures, because they can depend on the machine and may be hard to reproduce.

I put this into one small template, `succeeded`, which takes a `tl::expected<T, std::string>` and returns a `::testing::AssertionResult`. Streaming `runtime.error()` after each `ASSERT_TRUE` would also work, since the message is evaluated only on failure. It would repeat the variable name at every check, though, and it is easily forgotten when the next test is written. The helper takes its argument by const reference, so it also accepts the runtime result, whose `std::unique_ptr` cannot be copied. The checks stay fatal, because the following lines dereference the results.

The second gap concerns enum values. `ControlFlow` and `utils::TrayEvent` are scoped enums without a printer here, so gtest probably shows them as raw bytes or, at best, as a number. Suppose `handle_tray_event` answers `ControlFlow::Exit` for the "double click" case. Today the scoped trace names the case, but the reader has to decode the two values. With the new message the output also says "answered Exit, expected Wait".

The receiving side has a similar weakness. `EXPECT_EQ(got.has_value(), c.quit_sent)` compares two booleans, so an unexpected event shows up only as true against false. If the "title item" case wrongly delivered `TrayEvent::Wake`, the first comparison would not reveal which event arrived. The new message reads "the GUI got Wake". For the quit item with no delivery it reads "the GUI got nothing", so `event_name` takes the optional itself and handles the empty case.

I considered defining `PrintTo` overloads for the two enums. Argument-dependent lookup would not find them inside the anonymous namespace, so they would have to live in `talv::tray` and `talv::utils`. That would put test printers into the program's own namespaces, and another test file linked into the same binary could then disagree about how these types are printed. Two local functions that return names avoid this. Each switch lists every enumerator and has a fallback after it, so a value outside the enum still gives a readable message.

The check made after the receiver has been dropped gets the same treatment. It has no scoped trace of its own, so its message also says that the GUI was gone. The order of the receiver moves does not change, since closing the channel before the last quit item is the whole point of that part.

The third gap is the wait for the loop to end. The present `while` stops for one of two reasons: either a post is refused, or five seconds have passed. It does not record which one happened. If the loop never ends, the next line, `EXPECT_FALSE(proxy->post(ExitEvent{}))`, fails with a plain true, which could equally mean that an ended loop has started to accept events again. I keep the result of the last `PointerMove` post in `accepted` and check it directly after the wait. If it is still true, the message says that the loop still takes events five seconds after the exit event. Posting still comes before the clock comparison, so a refused post ends the wait exactly as it does now.

The test for the ended loop also has a limit of five seconds, on the future from `co_spawn`. A timeout there becomes a mismatch between two `std::future_status` values. The new message says that the receive is still waiting and for how long. Both limits come from `kEndLimit`, and both messages print its count, so the text cannot drift away from the actual wait. The value stays at five seconds.

Once that future is ready, its result has to be stored before it is checked. `next.get()` may be called only once, so a message that called it again would fail in its own way. I therefore move the result into `last`, assert that it is empty and name the event if it is not. An exception from the coroutine would still leave `get()` as it does today, and gtest would report it.

No test for the helpers themselves seems worthwhile, because they only influence the text of a failure. What has to hold is that the existing conditions are still checked: the expected flow, whether an event was sent, that it is `Quit`, and that the icon measures 64 by 64. The size check also gets a readable width and height. The one additional expectation, on `accepted`, asks for what the following `ExitEvent` check already implies, so it should pass wherever the present test passes.

@@ -16,10 +16,38 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for the tray's loop or thread to end.
+constexpr std::chrono::seconds kEndLimit = 5s;
+
+// Whether `result` holds its value; when it does not, the failure shows its error text.
+template <class T>
+::testing::AssertionResult succeeded(const tl::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Names for the failure messages.
+const char* flow_name(ControlFlow flow) {
+    switch (flow) {
+        case ControlFlow::Wait: return "Wait";
+        case ControlFlow::Exit: return "Exit";
+    }
+    return "an unknown flow";
+}
+
+const char* event_name(const std::optional<utils::TrayEvent>& event) {
+    if (!event) return "nothing";
+    switch (*event) {
+        case utils::TrayEvent::Quit: return "Quit";
+        case utils::TrayEvent::Wake: return "Wake";
+    }
+    return "an unknown event";
+}
+
 TEST(TrayEvents, OnlyTheQuitItemReachesTheGuiAndExitStopsTheLoop) {
     // The channel's blocking send is completed by the runtime's threads.
     auto runtime = async::Runtime::create(1, 1);
-    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(succeeded(runtime));
     auto [sender, receiver] = utils::make_tray_channel();
 
     struct Case {
@@ -37,34 +65,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(handle_tray_event(c.event, kQuitItemId, sender), c.flow);
+        const auto flow = handle_tray_event(c.event, kQuitItemId, sender);
+        EXPECT_EQ(flow, c.flow) << "answered " << flow_name(flow) << ", expected " << flow_name(c.flow);
         auto got = receiver.try_receive();
-        EXPECT_EQ(got.has_value(), c.quit_sent);
+        EXPECT_EQ(got.has_value(), c.quit_sent) << "the GUI got " << event_name(got);
         if (got) {
-            EXPECT_EQ(*got, utils::TrayEvent::Quit);
+            EXPECT_EQ(*got, utils::TrayEvent::Quit) << "the GUI got " << event_name(got);
         }
     }
 
     // With the GUI gone the quit item is ignored quietly.
     utils::TrayReceiver gone = std::move(receiver);
     { utils::TrayReceiver drop = std::move(gone); }
-    EXPECT_EQ(handle_tray_event(MenuEvent{kQuitItemId}, kQuitItemId, sender), ControlFlow::Wait);
+    const auto flow = handle_tray_event(MenuEvent{kQuitItemId}, kQuitItemId, sender);
+    EXPECT_EQ(flow, ControlFlow::Wait) << "answered " << flow_name(flow) << " to the quit item with the GUI gone";
 }
 
 TEST(TrayEvents, ProxyPostsUntilTheLoopHasEnded) {
     auto runtime = async::Runtime::create(1, 1);
-    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(succeeded(runtime));
     auto [sender, receiver] = utils::make_tray_channel();
     auto model = start_tray(sender);
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(succeeded(model));
     EXPECT_EQ(model->id, kTrayId);
     EXPECT_EQ(model->tooltip, "TALV 客户端");
     const auto* proxy = &model->proxy;
     EXPECT_TRUE(proxy->post(TrayIconEvent{TrayIconEventKind::Click}));
     EXPECT_TRUE(proxy->post(ExitEvent{}));
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (proxy->post(TrayIconEvent{TrayIconEventKind::PointerMove}) && std::chrono::steady_clock::now() < until)
+    auto until = std::chrono::steady_clock::now() + kEndLimit;
+    bool accepted = true;
+    while ((accepted = proxy->post(TrayIconEvent{TrayIconEventKind::PointerMove})) &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(accepted) << "the loop still takes events " << kEndLimit.count() << " s after the exit event";
     EXPECT_FALSE(proxy->post(ExitEvent{}));
 
     auto menu = tray_menu();
@@ -78,23 +111,25 @@
     EXPECT_TRUE(menu[3].enabled);
 
     auto icon = load_tray_icon();
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->size(), QSize(64, 64));
+    ASSERT_TRUE(succeeded(icon));
+    EXPECT_EQ(icon->size(), QSize(64, 64)) << "the icon measures " << icon->width() << "x" << icon->height();
 }
 
 // The tray thread ends early when the icon cannot be shown: its sender goes, and the GUI reads
 // the closed channel as a quit.
 TEST(TrayEvents, EndedLoopEndsTheThreadAndClosesTheChannel) {
     auto runtime = async::Runtime::create(1, 1);
-    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(succeeded(runtime));
     auto [sender, receiver] = utils::make_tray_channel();
     auto model = start_tray(std::move(sender));
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(succeeded(model));
     const auto* proxy = &model->proxy;
     proxy->end_loop();
     auto next = boost::asio::co_spawn((*runtime)->executor(), receiver.receive(), boost::asio::use_future);
-    ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(next.get());
+    ASSERT_EQ(next.wait_for(kEndLimit), std::future_status::ready)
+        << "the receive still waits " << kEndLimit.count() << " s after the loop was ended";
+    const auto last = next.get();
+    EXPECT_FALSE(last) << "the GUI got " << event_name(last) << " instead of the closed channel";
     EXPECT_FALSE(proxy->post(ExitEvent{}));
 }
 
